The benchmarks time verify() but not verifyAll(), so the cost of walking a document's nested signatures is unknown. Time verifyAll() on the same 4 KB and 1 MB signed forms, both with and without the parsed document returned, so the two costs can be told apart.

The benchmark program registers two benchmarks, BM_SealwrightVerify and BM_XmlsecStartedOnce, each with the arguments 4 << 10 and 1 << 20, which makes four cases. Neither calls verifyAll(), although sealwright.h exports it next to verify(). It does different work: it walks nested signatures and, when its output pointer is not null, also hands back the document as parsed. A slowdown in either step would not show up in the current figures.

I want a third benchmark that reads the forms already held in SignedForms, so main needs no new form and the figures stay comparable with the existing ones for the same sizes. Always asking for the document would mix the cost of the walk with the cost of producing the text, and never asking would leave the second cost unmeasured. So a second argument, 0 or 1, decides whether the output pointer is passed. ArgsProduct combines it with the two sizes, which adds four cases and brings the total to eight. Naming the arguments keeps the reported lines readable, since a bare 0 or 1 says little.

The success check cannot be copied from verify(), where 0 means valid. According to the header, verifyAll() returns 1 shifted left by the number of signatures when all of them are valid. A form with one valid signature therefore gives 2, while an unsigned document gives 1. Comparing with 1 << 1 rejects an invalid signature and also a walk that finds none. verifyAll() takes no length, so it needs the zero-terminated text from c_str(). Any returned document has to be released with xmlFree in each iteration, otherwise the 1 MB case would leak a whole document every time.

Two comments need to follow. The one on the map speaks of both benchmarks, and the one above the registrations says that the arguments are looked up in SignedForms, which will hold only for the sizes. The existing registrations keep their names and arguments, so filters that select them still work. The check inside the loop is the thing to pin down: for 4096 and 1048576, with the output argument at 0 and at 1, the result must be 2, and anything else marks the case as "not valid".

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One map shared by main, which fills it, and both benchmarks, which read it. The key is the
+// One map shared by main, which fills it, and the benchmarks, which read it. The key is the
 // requested size, not the size of the signed text. As a function-local static it is built on first
 // use.
 std::map<long, std::string>& SignedForms() {
@@ -115,10 +115,29 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-// The arguments, 4096 and 1048576, are looked up in SignedForms, so they must be the same sizes
+// The walk over nested signatures, of which the form has one. The second argument says whether
+// the document as parsed is asked for too, so that its cost can be told from that of the walk.
+void BM_SealwrightVerifyAll(benchmark::State& state) {
+    const std::string& text = SignedForms().at(state.range(0));
+    const bool wantOutput = state.range(1) != 0;
+    for (auto _ : state) {
+        char* output = nullptr;
+        // One valid signature gives 1 << 1; a result of 1 would mean that none was found.
+        if (verifyAll(text.c_str(), wantOutput ? &output : nullptr) != (1 << 1))
+            state.SkipWithError("not valid");
+        if (output) xmlFree(output);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The sizes, 4096 and 1048576, are looked up in SignedForms, so they must be the same sizes
 // that main signs.
 BENCHMARK(BM_SealwrightVerify)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XmlsecStartedOnce)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealwrightVerifyAll)
+    ->ArgNames({"size", "output"})
+    ->ArgsProduct({{4 << 10, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
